Pasting a puzzle only works when the clipboard holds one of the shapes a puzzle file may have. A grid drawn with spaces and bars between the digits and dashed rules between the blocks is refused as an unknown format. So are the nine rows copied from a spreadsheet, or rows of comma-separated cells. These are common ways to share a sudoku as text, and retyping one is tedious. Pasting should accept such grids, also with a caption above or below. Text that pastes today must give the same puzzle, and a grid that cannot be read unambiguously should still be refused.

PastePuzzle takes the clipboard text, passes it through TidyClipboardText and gives the result to files::ReadPuzzle under the name "clipboard.sdk". If that read is not ok, the player gets the UnknownFileFormat message and nothing else is tried. So what can be pasted is exactly what ReadPuzzle knows: sectioned .sdk text, nine lines of nine characters, or a first line of 81 characters.

TidyClipboardText does little to widen that. It strips padding lines at both ends, trims the first line when exactly 81 characters remain, and normalises the line endings. It never looks inside a row, so separators between cells reach the reader untouched.

Take the row "5 3 . | . 7 . | . . .", which is 21 characters long, with "------+-------+------" between the blocks. Today the row passes through unchanged apart from its CRLF. No line has nine characters and the first does not have 81, so the read should fail and the message appears. What I want from that row is "53..7....", with the rule line skipped.

A spreadsheet row shows a second problem. The same row arrives as "5", tab, "3", three tabs, "7" and four tabs, where an empty cell is simply nothing between two separators. Deleting the separators would leave "537" and lose the positions. Such rows have to be split into fields, with a blank field counting as an empty cell.

I could teach ReadPuzzle the new shapes, but that function also decides what opens as a puzzle file, and looser drawings there would change which files are accepted. The need comes from the clipboard, so I keep the work beside TidyClipboardText. The drawn grid becomes a plain 81-character line and goes through ReadPuzzle again, so everything after the read handles it like any other paste.

The order of the two attempts matters. The present reading stays first, with the same tidied text, and the drawn grid is looked for only when that reading fails. Any text that pastes today therefore never reaches the new code and gives the same puzzle. The message also stays the same when both attempts fail.

DrawnRow decides about one line. If tabs, commas, semicolons or bars split it into nine fields, each field must be blank or hold one cell character, and that verdict is final. It must be final because a spreadsheet with pencil marks could have a field "12" followed by an empty one. Falling back to counting characters would then find nine cells and shift the digits silently. A table with a bar at both outer edges gives eleven fields, and the two blank outer ones are dropped.

If no separator gives nine fields, the line is read character by character. Blanks, tabs and bars are skipped, and exactly nine cells must remain. A drawing that uses spaces for its empty cells gives fewer than nine and is refused, which is right because the columns cannot be known. As signs of an empty cell I take '.', '0', '_' and '*'.

I leave '-' out of those signs on purpose. In "---|---|---" the nine dashes would look like an empty row, although the line is a rule between blocks. IsRuleLine accepts lines made only of blanks, bars, plus signs and colons, and lines with a dash or equals sign that may also use dots, apostrophes or asterisks as corners. Rows are tested before rules, because a spreadsheet row without any digit is eight tabs and must not be skipped as a blank line.

That same row is why the grid search cannot use the tidied text. IsPadding is true for a blank line of any length other than nine, so eight tabs at the top or bottom are stripped as padding and only eight rows would be left. I split the cut and the line splitting out into ClipboardLines, so that TidyClipboardText works on its own copy of the lines while GridDrawnIn sees them all. The lines are views into the text, so PastePuzzle has to keep the clipboard string in a local variable.

GridDrawnIn looks for a run of exactly nine rows, where rules and blank lines do not interrupt the run and any other line ends it. A caption above clears what was collected, and a remark below ends the search once 81 cells are there. Ten rows in one run are refused: a heading "1 2 3 4 5 6 7 8 9" directly above the grid looks like a row, and choosing which nine to keep would be a guess.

Two kinds of text need an explicit refusal. A line that opens with '[' and is met before the search ends makes GridDrawnIn give up, because sectioned text that ReadPuzzle rejects might hold a good "[State]" section, and its entries must not become clues. A grid without a single digit is refused too, so nine empty spreadsheet rows do not replace the puzzle with an empty one.

The trimming of the first line in TidyClipboardText now shares the Trimmed helper with the field reader. The outcome is the same: a line is replaced only when 81 characters remain between its outer blanks, and an all-blank line gives length 0 and is left alone. The cut at kMaxPuzzleFileSize still happens before splitting, so the second attempt works on no more text than the first.

Tests should paste the barred grid, a tab-separated one whose first row is empty, a comma-separated one and a table with outer bars, and compare the clues with those of the same puzzle pasted as 81 characters. They should check that a caption above and below does no harm. They should also pin the refusals: ten rows, a field with two digits, a grid without digits, and a broken sectioned text with nine good rows under "[State]", each with the unknown format message and the board left as it was. How ReadPuzzle treats that last text on its first attempt still has to be checked before the expectation is written.

@@ -4,7 +4,9 @@
  * loaded position enters through StartFromClues. That call rates the clues and runs StartPuzzle,
  * which loads the board, clears the history, records the bare puzzle as step 0 and counts the
  * solutions. A saved game is then laid over it as one more step. Replacing a puzzle first leaves
- * edit mode and offers to save; SetEnabled keeps enabled_ and the view in step.
+ * edit mode and offers to save; SetEnabled keeps enabled_ and the view in step. Pasted text is
+ * read as a puzzle file would be; when that fails, a grid drawn in it with bars, commas or tabs
+ * is turned into a plain line of 81 cells and read again.
  */
 #include "app/Game.h"
 
@@ -549,19 +551,29 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Nine blanks are an empty row of the nine-line shape, not padding.
 bool IsPadding(std::string_view line) {
   // Blank lines of any length other than nine count as padding, including empty ones.
   return line.size() != 9 && line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The lines of the clipboard's text; they point into it, so it must outlive them. Text longer than
+// a puzzle file may be is cut to kMaxPuzzleFileSize before it is split.
+std::vector<std::string_view> ClipboardLines(std::string_view text) {
+  if (text.size() > files::kMaxPuzzleFileSize) text = text.substr(0, files::kMaxPuzzleFileSize);
+  return files::SplitLines(text);
+}
+
 // Text copied from a web page or a mail often comes with blank lines around
 // it and blanks around a one-line puzzle; the file shapes allow neither.
-std::string TidyClipboardText(std::string_view text) {
-  // Clipboard text longer than a puzzle file may be is cut to kMaxPuzzleFileSize before it is
-  // split into lines.
-  if (text.size() > files::kMaxPuzzleFileSize) text = text.substr(0, files::kMaxPuzzleFileSize);
-  std::vector<std::string_view> lines = files::SplitLines(text);
+std::string TidyClipboardText(std::vector<std::string_view> lines) {
   while (!lines.empty() && IsPadding(lines.front())) lines.erase(lines.begin());
   while (!lines.empty() && IsPadding(lines.back())) lines.pop_back();
   std::string tidy;
@@ -570,9 +582,8 @@
     // Only the first line is trimmed, and only when the trimmed text is exactly 81 characters: "
     // " plus 81 characters plus " " becomes those 81.
     if (i == 0 && line.size() != 81) {
-      const auto first = line.find_first_not_of(" \t");
-      const auto last = line.find_last_not_of(" \t");
-      if (last - first + 1 == 81) line = line.substr(first, 81);
+      const std::string_view trimmed = Trimmed(line);
+      if (trimmed.size() == 81) line = trimmed;
     }
     tidy.append(line);
     // Every line is given a CRLF ending, whatever ending it came with.
@@ -581,15 +592,107 @@
   return tidy;
 }
 
+// What one character of a drawn grid stands for: its digit, '.' for the usual signs of an empty
+// cell, or nothing. '-' is no such sign, because rules between the blocks are drawn with it.
+std::optional<char> CellOf(char ch) {
+  if (files::DigitOfChar(ch) != 0) return ch;
+  if (ch == '.' || ch == '0' || ch == '_' || ch == '*') return '.';
+  return std::nullopt;
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (auto end = line.find(separator); end != std::string_view::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  // A table with outer bars has one blank field beyond each end of its nine.
+  if (separator == '|' && fields.size() == 11 && Trimmed(fields.front()).empty() &&
+      Trimmed(fields.back()).empty()) {
+    fields.pop_back();
+    fields.erase(fields.begin());
+  }
+  return fields;
+}
+
+// A row written with one cell to a field, where a blank field is an empty cell. A field with more
+// than one character (pencil marks, say) makes it no row.
+std::optional<std::string> RowOfFields(const std::vector<std::string_view>& fields) {
+  std::string row;
+  for (const std::string_view field : fields) {
+    const std::string_view text = Trimmed(field);
+    if (text.size() > 1) return std::nullopt;
+    const std::optional<char> cell = CellOf(text.empty() ? '.' : text.front());
+    if (!cell) return std::nullopt;
+    row += *cell;
+  }
+  return row;
+}
+
+// The nine cells of a drawn row as digits and '.', or nothing when the line is no row.
+std::optional<std::string> DrawnRow(std::string_view line) {
+  // Nine fields settle the matter: counting characters instead could take a field of two digits
+  // and an empty one for two cells.
+  for (const char separator : {'\t', ',', ';', '|'}) {
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    if (fields.size() == 9) return RowOfFields(fields);
+  }
+  std::string row;
+  for (const char ch : line) {
+    if (ch == ' ' || ch == '\t' || ch == '|') continue;
+    const std::optional<char> cell = CellOf(ch);
+    if (!cell) return std::nullopt;
+    row += *cell;
+  }
+  if (row.size() != 9) return std::nullopt;
+  return row;
+}
+
+// A blank line or a rule such as "------+-------+------". Dots, apostrophes and asterisks are
+// corners only in a line that also has a dash or an equals sign.
+bool IsRuleLine(std::string_view line) {
+  const bool dashed = line.find_first_of("-=") != std::string_view::npos;
+  return line.find_first_not_of(dashed ? " \t|+:-=.'*" : " \t|+:") == std::string_view::npos;
+}
+
+// The first run of exactly nine drawn rows as one line of 81 cells; empty when there is none or
+// when it holds no digit. Rules and blank lines do not interrupt a run, any other line ends it.
+std::string GridDrawnIn(const std::vector<std::string_view>& lines) {
+  std::string grid;
+  for (const std::string_view line : lines) {
+    // Sectioned text is ReadPuzzle's alone: the rows of a "[State]" are not clues.
+    if (line.starts_with('[')) return {};
+    // Rows come before rules, since an empty spreadsheet row is nothing but tabs.
+    if (const std::optional<std::string> row = DrawnRow(line)) {
+      grid += *row;
+    } else if (!IsRuleLine(line)) {
+      if (grid.size() == 81) break;
+      grid.clear();
+    }
+  }
+  if (grid.size() != 81 || grid.find_first_not_of('.') == std::string::npos) return {};
+  return grid + "\r\n";
+}
+
 }  // namespace
 
 void Game::PastePuzzle() {
   // Pasting is ignored while a puzzle is being generated.
   if (puzzle_.generating) return;
+  const std::string text = view_.ClipboardText();
+  const std::vector<std::string_view> lines = ClipboardLines(text);
   // An .sdk name lets pasted .sdk text be read by its sections; the plain
   // shapes are found either way.
-  const files::PuzzleRead read =
-      files::ReadPuzzle("clipboard.sdk", TidyClipboardText(view_.ClipboardText()));
+  files::PuzzleRead read = files::ReadPuzzle("clipboard.sdk", TidyClipboardText(lines));
+  // Only text of no file shape is searched for a drawn grid. The search gets the untidied lines,
+  // because an empty spreadsheet row at either end would be stripped as padding.
+  if (!read.ok()) {
+    const std::string grid = GridDrawnIn(lines);
+    if (!grid.empty()) read = files::ReadPuzzle("clipboard.sdk", grid);
+  }
   if (!read.ok()) {
     view_.ShowMessageBox(LoadText(Text::UnknownFileFormat), MsgKind::Error, kButtonsOk);
     return;
